The tests for modes, fractiles and relative densities compare most results with numbers computed once by scipy and mpmath. Few checks tie these functions to the density and distribution functions beside them, so a plot could draw a mode marker that misses its own curve. Please have the tests confirm three things. The densities at the modes, and the beta and Fisher-Snedecor modes, should fit the density functions. The Weibull, Pareto and Gumbel fractiles should give back their areas. The relative densities should follow from the densities. Keep every existing check.

The comment at the top describes the reference values: scipy.stats at the single-precision arguments, and mpmath at 40 digits or more. Those numbers are good evidence that each function is right at the chosen arguments. They say little about whether two functions of the library agree with each other, and that is what a plot needs when it draws a curve, marks its mode and shades an area.

The need is clearest for the modes. For 30 and 4 degrees of freedom, snedecorMode is compared with 0.6222222, which confirms the formula for the position. Nothing in that check evaluates snedecorDensity, so a density with a wrong exponent would still leave the check green while its maximum lay elsewhere. I want a check that fails in that case.

I keep the literal numbers and put relations between functions beside them. Replacing the literals would be worse, because two functions can share a mistake and agree perfectly. More literals from scipy would also miss the point, since they would again test one function at a time. The relations need no new reference values, because both sides come from the library.

For the densities at the modes I use a small table type, Peak, with a helper, expectPeaks. Each entry holds a density as a std::function of a float, the mode, the value the library gives at the mode, and a step. The helper compares the density at the mode with that value, then requires the density one step to either side to be lower by more than the tolerance. The second part matters because agreement at one point does not show that the point is a maximum. The table needs the functional header for std::function.

A worked example is the normal density with mean 1.5 and deviation 2. Its value at the mode is about 0.19947, and at 1.4 or 1.6 it is smaller by the factor exp(−0.00125), which gives about 0.19922. That drop is far larger than the tolerance of 1e-7. I choose each step so that the same holds for its density: 0.02 is enough for the inverted gamma, whose mode lies near 0.43, while the chi-square with 10 degrees of freedom has its mode at 8 and takes 0.5.

The density functions take a float, so a mode such as exp(0.75) is rounded before it is used. This does no harm at a smooth maximum, because the slope is zero there and the rounding enters only through its square. The closed forms therefore get 1e-7, which also leaves room for the Weibull quotient 1 − 1/w that its header forms in single precision. The gamma family goes through a logarithm of the gamma function in single precision, so I allow it 1e-5.

The Pareto density does not fit the two-sided helper. It is largest at its minimum, where its range begins, so there is no left side to test. I check it separately: the density at 2 must equal the value at the mode, and the density at 2.1 must be smaller.

The inverted beta already has a loop over three parameter sets, so I extend that loop instead of repeating the sets in the new table. It now also evaluates invertedBetaDensity at the mode and at a point to the right. I test only the right side because the set with shapes 1 and 2 has its mode at 0. There the density is 2/(1 + x)³, which gives 2 at 0 and about 1.941 at 0.01. The set with shapes 500 and 600 is useful too, because its constant is not finite and the density has to come from the logarithms.

The beta mode needs a sign. With shapes 2 and 3 the density is 12x(1 − x)², which is about 1.778 at the mode 1/3 and about 1.746 and 1.749 at a distance of 0.05 below and above. With shapes 0.5 and 0.25 betaMode returns the lowest point of a U, so the comparison has to be reversed. A factor of −1 in the case table does that without a second loop. For shapes 10 and 1.5 the mode is near 0.947, so I take a step of 0.02 to stay inside the interval.

For the Fisher-Snedecor distribution I use 5 and 10 as well as 30 and 4 degrees of freedom, with a step of 0.05 on both sides. Two numerator degrees of freedom are a case of their own: the mode is 0 and the density falls from there. That case gets a single comparison between the density at the mode and the density at 0.05.

For the fractiles the natural relation is a round trip. A Weibull fractile asked for with an upper tail of 0.01, shape 2 and scale 1.5 is about 3.219, and weibullCdf at that point has to return 1 − 0.01. I do the same for the Pareto and the Gumbel of the minimum. The Gumbel of the maximum takes the area itself, so its distribution function must return the argument unchanged. The expected area is formed in double from the float q, because 0.99f is not exactly 0.99 and a literal would fail at a tolerance of 1e-12.

The functions that take an upper tail also have partners that take a lower area, and I want the two to agree. This only works cleanly where the float 1 − A is exact, so I use 0.25, 0.5 and 0.75. For the Weibull and the Pareto I compare the fractiles, and for the Gumbel of the minimum I compare the level terms, from which its fractile is computed.

The relative densities are defined as factor·f(x)/reference, so I compute that quotient from the density functions and compare. The standard normal and the Weibull are in double precision and get 1e-12. For the inverted beta I reuse the constants small and wide, and allow 1e-5 because the sum x + τ may probably be rounded differently in the two functions. For the Student t the reference is the value at 0, so its relative density at 0 must be the factor, 120, both for 5 degrees of freedom and for 33554432, where the large form takes over.

The opening comment has to mention these relations, since it otherwise presents the reference values as the sole basis of the checks. The existing expectations keep their arguments and tolerances. What still has to be confirmed is that the tolerances hold on every platform the tests run on; I choose them well above the rounding I expect, but far below the differences that a wrong exponent or a swapped argument would cause.

@@ -3,11 +3,14 @@
 // mpmath 1.2.1 (/usr/bin/python3: scipy.stats norm, lognorm, weibull_min, pareto, gumbel_l,
 // gumbel_r, gamma, chi2, invgamma, betaprime and t at the single-precision arguments; mpmath
 // at 40 digits, 90 for the log-gamma ratio at 1E30 degrees of freedom; π in single
-// precision where the function takes it), computed once.
+// precision where the function takes it), computed once. Beside those values stand checks
+// within the library: the modes, the densities there and the relative densities against the
+// density functions, and fractiles in closed form against the distribution functions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "numlib/beta_density.h"
 #include "numlib/chi_square_density.h"
@@ -51,6 +54,25 @@
   }
 }
 
+// A density, its mode and the value the library gives there; one step to either side the
+// density has fallen by more than the tolerance.
+struct Peak {
+  const char* what;
+  std::function<double(float)> density;
+  double mode;
+  double modeDensity;
+  double step;
+};
+
+void expectPeaks(std::initializer_list<Peak> peaks, double relative) {
+  for (const Peak& p : peaks) {
+    SCOPED_TRACE(p.what);
+    expectNear(p.density(static_cast<float>(p.mode)), p.modeDensity, relative);
+    EXPECT_LT(p.density(static_cast<float>(p.mode - p.step)), p.modeDensity * (1.0 - relative));
+    EXPECT_LT(p.density(static_cast<float>(p.mode + p.step)), p.modeDensity * (1.0 - relative));
+  }
+}
+
 TEST(ModeDensities, ClosedForms) {
   expectValues({
       {"normal σ = 2", normalModeDensity(2.0f, kPi), 0.19947113742532131, 1e-15},
@@ -92,6 +114,35 @@
   });
 }
 
+// The density functions at the modes. A density is flat there, so that rounding the mode to
+// single precision does not show.
+TEST(ModeDensities, AreTheDensityAtItsPeak) {
+  expectPeaks(
+      {
+          {"normal", [](float x) { return normalDensity(x, 1.5f, 2.0f, kPi); }, 1.5,
+           normalModeDensity(2.0f, kPi), 0.1},
+          {"log-normal", [](float x) { return logNormalDensity(x, 1.0f, 0.5f, kPi); }, std::exp(0.75),
+           logNormalModeDensity(1.0f, 0.5f, kPi), 0.1},
+          {"Weibull", [](float x) { return weibullDensity(x, 1.5, 2.0); }, 1.5 * std::sqrt(0.5),
+           weibullModeDensity(1.5, 2.0), 0.1},
+          {"Gumbel max", [](float x) { return gumbelMaximumDensity(x, 1.0f, 2.0f); }, 1.0, gumbelModeDensity(2.0), 0.1},
+          {"Gumbel min", [](float x) { return gumbelMinimumDensity(x, 1.0f, 2.0f); }, 1.0, gumbelModeDensity(2.0), 0.1},
+      },
+      1e-7);
+  // Through the single-precision log-gamma.
+  expectPeaks(
+      {
+          {"gamma", [](float x) { return gammaDensity(x, 3.0f, 1.5f); }, 2.0 / 1.5, gammaModeDensity(3.0f, 1.5f), 0.1},
+          {"chi-square", [](float x) { return chiSquareDensity(x, 10.0f); }, 8.0, chiSquareModeDensity(10.0f), 0.5},
+          {"inverted gamma", [](float x) { return invertedGammaDensity(x, 2.5f, 1.5f); }, 1.5 / 3.5,
+           invertedGammaModeDensity(2.5f, 1.5f), 0.02},
+      },
+      1e-5);
+  // The Pareto density is largest at the lower end of its range: it has no left side.
+  expectNear(paretoDensity(2.0f, 2.0f, 3.0f), paretoModeDensity(2.0, 3.0), 1e-7);
+  EXPECT_LT(paretoDensity(2.1f, 2.0f, 3.0f), paretoModeDensity(2.0, 3.0));
+}
+
 // The inverted beta at its mode (a − 1)/(b + 1)·τ, in single precision; where the constant
 // leaves the double range (shapes 500 and 600), from the logarithms.
 TEST(ModeDensities, InvertedBetaWithItsConstant) {
@@ -107,7 +158,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     const DensityConstant C = invertedBetaDensityConstant(c.a, c.b, c.tau);
-    expectNear(invertedBetaModeDensity(c.a, c.b, c.tau, C), c.want, 1e-4);
+    const double atMode = invertedBetaModeDensity(c.a, c.b, c.tau, C);
+    expectNear(atMode, c.want, 1e-4);
+    // The density function there, and lower to the right; the mode 0 has no left side.
+    const float mode = (c.a - 1.0f) / (c.b + 1.0f) * c.tau;
+    expectNear(invertedBetaDensity(mode, c.a, c.b, c.tau, C), atMode, 1e-6);
+    EXPECT_LT(invertedBetaDensity(1.1f * mode + 0.01f, c.a, c.b, c.tau, C), atMode);
   }
   EXPECT_FALSE(std::isfinite(invertedBetaDensityConstant(500.0f, 600.0f, 1.0f).value));
 }
@@ -120,6 +176,38 @@
   EXPECT_FLOAT_EQ(snedecorMode(5.0f, 10.0f), 0.5f);
   EXPECT_EQ(snedecorMode(2.0f, 7.0f), 0.0f);
   EXPECT_FLOAT_EQ(snedecorMode(30.0f, 4.0f), 0.6222222222222222f);
+}
+
+// The densities are highest at the modes, or lowest for the beta with both shapes below 1.
+TEST(Modes, AreWhereTheDensityTurns) {
+  struct BetaCase {
+    float a, b, step;
+    double sign;  // -1 where the density has its lowest point
+  };
+  const BetaCase betaCases[] = {{2.0f, 3.0f, 0.05f, 1.0}, {0.5f, 0.25f, 0.05f, -1.0}, {10.0f, 1.5f, 0.02f, 1.0}};
+  for (const BetaCase& c : betaCases) {
+    SCOPED_TRACE(c.a);
+    const DensityConstant C = betaDensityConstant(c.a, c.b);
+    const float mode = betaMode(c.a, c.b);
+    const double atMode = c.sign * betaDensity(mode, c.a, c.b, C);
+    EXPECT_GT(atMode, c.sign * betaDensity(mode - c.step, c.a, c.b, C));
+    EXPECT_GT(atMode, c.sign * betaDensity(mode + c.step, c.a, c.b, C));
+  }
+  struct SnedecorCase {
+    float N1, N2;
+  };
+  const SnedecorCase snedecorCases[] = {{5.0f, 10.0f}, {30.0f, 4.0f}};
+  for (const SnedecorCase& c : snedecorCases) {
+    SCOPED_TRACE(c.N1);
+    const DensityConstant C = snedecorDensityConstant(c.N1, c.N2);
+    const float mode = snedecorMode(c.N1, c.N2);
+    const double atMode = snedecorDensity(mode, c.N1, c.N2, C);
+    EXPECT_GT(atMode, snedecorDensity(mode - 0.05f, c.N1, c.N2, C));
+    EXPECT_GT(atMode, snedecorDensity(mode + 0.05f, c.N1, c.N2, C));
+  }
+  // With 2 numerator degrees of freedom the density falls from its end 0.
+  const DensityConstant C = snedecorDensityConstant(2.0f, 7.0f);
+  EXPECT_GT(snedecorDensity(snedecorMode(2.0f, 7.0f), 2.0f, 7.0f, C), snedecorDensity(0.05f, 2.0f, 7.0f, C));
 }
 
 // The fractiles whose upper tail q is given as such, and the fractiles at a standard
@@ -170,6 +258,33 @@
              2.0 - gumbelMinimumFractile(1.0, 2.0, gumbelMinimumLevelTermOfUpperTail(0.01f)), 1e-15);
 }
 
+// The distribution functions at the fractiles give back the areas.
+TEST(Fractiles, AgreeWithTheDistributionFunctions) {
+  for (const float q : {0.01f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(q);
+    const double area = 1.0 - static_cast<double>(q);
+    const double minimum = gumbelMinimumFractile(1.0, 2.0, gumbelMinimumLevelTermOfUpperTail(q));
+    const double maximum = gumbelMaximumFractile(1.0, 2.0, gumbelMaximumLevelTerm(q));
+    expectValues({
+        {"Weibull", weibullCdf(weibullUpperTailFractile(q, 2.0, 1.5), 2.0, 1.5), area, 1e-12},
+        {"Pareto", paretoCdf(paretoUpperTailFractile(q, 2.0, 3.0), 2.0, 3.0), area, 1e-12},
+        {"Gumbel min", gumbelMinimumCdf(minimum, 1.0, 2.0), area, 1e-12},
+        // q is the area itself here.
+        {"Gumbel max", gumbelMaximumCdf(maximum, 1.0, 2.0), q, 1e-12},
+    });
+  }
+  // By the area and by the upper tail, where 1 − A is exact in single precision.
+  for (const float A : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(A);
+    const float q = 1.0f - A;
+    expectValues({
+        {"Weibull", weibullUpperTailFractile(q, 2.0, 1.5), weibullFractile(A, 2.0, 1.5), 1e-13},
+        {"Pareto", paretoUpperTailFractile(q, 2.0, 3.0), paretoFractile(A, 2.0, 3.0), 1e-13},
+        {"Gumbel min", gumbelMinimumLevelTermOfUpperTail(q), gumbelMinimumLevelTerm(A), 1e-13},
+    });
+  }
+}
+
 // factor·f(x)/reference; for the Student t and the standard normal the reference is f(0).
 TEST(RelativeDensities, AgainstTheDensity) {
   expectValues({
@@ -190,6 +305,20 @@
   expectNear(invertedBetaRelativeDensity(0.7f, 2.5f, 3.0f, 1.5f, small, 0.5f, 120.0), 122.17937729614049, 1e-6);
   const DensityConstant wide = invertedBetaDensityConstant(500.0f, 600.0f, 1.0f);
   expectNear(invertedBetaRelativeDensity(0.83f, 500.0f, 600.0f, 1.0f, wide, 20.0f, 120.0), 47.511251265604779, 1e-4);
+  // The quotient formed from the density functions.
+  expectValues({
+      {"standard normal", standardNormalRelativeDensity(1.5f, 120.0),
+       120.0 * normalDensity(1.5f, 0.0f, 1.0f, kPi) / normalModeDensity(1.0f, kPi), 1e-12},
+      {"Weibull", weibullRelativeDensity(0.7f, 1.5, 2.0, 0.5f, 120.0), 120.0 * weibullDensity(0.7f, 1.5, 2.0) / 0.5,
+       1e-12},
+      {"inverted beta", invertedBetaRelativeDensity(0.7f, 2.5f, 3.0f, 1.5f, small, 0.5f, 120.0),
+       120.0 * invertedBetaDensity(0.7f, 2.5f, 3.0f, 1.5f, small) / 0.5, 1e-5},
+      {"inverted beta by logarithms", invertedBetaRelativeDensity(0.83f, 500.0f, 600.0f, 1.0f, wide, 20.0f, 120.0),
+       120.0 * invertedBetaDensity(0.83f, 500.0f, 600.0f, 1.0f, wide) / 20.0, 1e-5},
+  });
+  // At the reference itself the factor is left, in both forms of the Student t.
+  EXPECT_DOUBLE_EQ(studentRelativeDensity(0.0f, 5.0f, 120.0), 120.0);
+  EXPECT_DOUBLE_EQ(studentRelativeDensity(0.0f, 33554432.0f, 120.0), 120.0);
 }
 
 // c³ for the normal fractiles of the plot ranges, with z/3 and c in single precision; and
